From Python, `Network.explain` takes one evidence set per call, while `Model.batch` answers a whole matrix of state codes on several threads. Explaining many rows therefore means a Python loop, and one row whose evidence has probability 0 ends that loop with an error.

Add `Network.explain_batch`, which takes the same kind of code matrix and columns, runs on a given number of threads, and returns the explanations as NumPy arrays. A row found to have probability 0 should be marked in the result. Other bad evidence should raise an error that names its row. Ctrl-C must still stop the call, and existing calls must behave as before.

The `explain` binding builds one `Evidence` from a dict, sets up its options and a local `stop` flag, and runs a single `zorbin::explain` through `interruptible`. `answerBatch` already does much better for probabilities and marginals: it takes an `int32_t` matrix, turns slices of it into evidence sets with `rowsOf`, and writes the answers into NumPy arrays. Explanations have no such path, so a data frame of cases has to be converted and sent across the language boundary one row at a time.

The library has no batch form of `explain`. It offers one free function that takes a network, one evidence set and options, and `Model` does not cover this question because `Query` has only `probability` and `marginals`. The batch therefore has to be assembled in the module, as a loop over rows that spreads the work itself. I make it a method of `Network`, because that is where `explain` already is and because no model needs to be prepared.

The input coding should match the one that `batch` uses, so that whoever builds the codes needs one encoder for both calls. In that coding a value of 0 or more is a state, -1 means nothing observed, and -2 - k points at a likelihood. The present `rowsOf` holds this decoding inside a nested loop over a slice. I move the decoding of one row into `rowOf`, and `rowsOf` calls it for each row of its slice. The check on the matrix shape moves to `checkCodes`, with its message unchanged. `answerBatch` still decodes the same cells into the same findings in the same order.

An explanation needs observed states, and the library refuses a likelihood. I therefore give `explain_batch` no likelihood list and check the whole matrix for codes below -1 before any row is explained. This scan is linear and costs little next to even one explanation. It also means that a bad cell in the last row is reported at once, with its variable and row, and not after hours of work on the rows before it.

Evidence of probability 0 is the delicate case. The library reports it as an `Error` of status 3, and it uses the same status for malformed evidence such as a state that does not exist. `Model.batch` treats probability 0 as an ordinary result and fills NaN into that row's marginals, so a batch of explanations should tolerate it too. I do not want to compare message texts to tell the two cases apart, because that would tie the module to wording that the library is free to change.

Instead, when a row fails with status 3, I ask for P(e) under the same evidence with `answerOnce` and look at `log10Probability`. That field is documented as exact beyond the range of double and as -inf for 0, so a tiny probability that underflows in `probability` is not mistaken for zero. If P(e) is 0, the row gets -1 for every state, 0 for its probability and -inf for its log10. If P(e) is not 0, or if asking for it fails as well, the original refusal is rethrown. The extra query costs time only on rows that have already been refused.

A small example shows the difference. Take two variables with two states each, where variable 0 has probabilities 0.6 and 0.4 and variable 1 always copies it. With `columns` as [0, 1], consider the rows [-1, 1], [0, 1] and [-1, -1]. Today these are three separate `explain` calls. The first gives states [1, 1] with probability 0.4, and the second raises an error because variable 1 cannot differ from variable 0. The third is reached only if the caller has caught that error.

With `explain_batch` the same three rows give the states [[1, 1], [-1, -1], [0, 0]] and the probabilities [0.4, 0, 0.6]. The log10 values are about -0.398, -inf and -0.222. If the second row were [5, 1] instead, variable 0 would have no such state, and P(e) could not be computed either. The call would then raise the library's own message followed by "(row 1 of the batch)", with rows counted from 0 as in the matrix.

I add the row number for statuses 3 and 5 only. Status 5 means that an engine cannot answer, which can depend on what a particular row observes. Status 2, for an engine that does not explain, is the same for every row, so a row number would mislead. Status 1 has to keep its text in any case, because running out of memory is probably recognised by its exact message when the Python exception is chosen.

For the threads I write a small helper, `overRows`, that hands out row numbers from an atomic counter. Explanations can differ widely in cost from row to row, so fixed blocks would leave some threads idle while another works through a hard block. When a row fails, no more rows are handed out, but rows already begun are finished and the failure with the lowest row number is kept. Since rows are handed out in order, every row before a failing one has already been started. The reported error is therefore the same whatever the thread count. If the system refuses to start another thread, the threads that do exist carry on with the work.

Ctrl-C keeps its present path. The batch runs inside `interruptible`, all rows share one `stop` flag through `options.stop`, and `overRows` also checks the flag before it takes another row. The arrays are created before the interpreter's lock is released, and the threads write only to raw pointers, each to its own row. An interrupted call raises, so a partly filled array never reaches the caller.

The result has the same order as the tuple from `explain`: variables, states, probability and log10. The states become a matrix with one column per explained variable, so its width must be known before the first row runs. I take it from the variables asked about, or from all of them when none are named, which also gives a batch of zero rows a sensible shape. A variable asked about twice would leave that width in doubt, so the batch refuses it. `explain` itself is left as it is on that point, and it only shares its option building with the batch through `explainOptionsOf`.

Two points about running in parallel need care. The default table limit is what fits an eighth of the memory, and it applies to each explanation, so many threads on a hard network can together want more than the machine has. The comment on `explainBatch` says so, and the caller can lower `tableLimit` or the number of threads. I also rely on `zorbin::explain` being safe to call concurrently on one network. That is probably so, since a `Network` holds only a pointer to a constant `Problem`, but the header promises it only for models, so it still has to be checked, including for runs that use the solver.

A test should compare `explain_batch` with a loop over `explain` on a small network, with one thread and with several, and both for all variables and for a chosen few in a given order. It should cover a probability-0 row between two good ones, a state out of range with the row number in the message, a code of -2, a variable asked about twice, and a matrix with no rows. The existing checks on `batch` should pass unchanged, and they cover the decoding that now goes through `rowOf`.

@@ -1,10 +1,11 @@
 // The Python module's native half, a client of the library as the command
 // line is: networks, one-off answers and prepared models, evidence given as
 // Python values, a batch's rows as a matrix of state codes and its answers
-// as NumPy arrays, and the library's errors as the Python exceptions their
-// status calls for. Every call that may take long runs on a thread of its
-// own, the interpreter's lock let go, while the calling thread listens for
-// Ctrl-C and stops it. The package around it (zorbin/__init__.py) speaks pandas.
+// or explanations as NumPy arrays, and the library's errors as the Python
+// exceptions their status calls for. Every call that may take long runs on a
+// thread of its own, the interpreter's lock let go, while the calling thread
+// listens for Ctrl-C and stops it. The package around it (zorbin/__init__.py)
+// speaks pandas.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
@@ -19,8 +20,10 @@
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <numeric>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -134,6 +137,15 @@
   options.counter = counter;
   options.compiler = compiler;
   options.tableLimit = tableLimit;
+  return options;
+}
+
+// The options of an explanation, a single one or a batch's: the counter and
+// the compiler take no part in it, and every variable may be observed.
+zorbin::Options explainOptionsOf(const zorbin::Network& network, const std::string& engine,
+                                 const py::object& variables, const std::string& solver, long long tableLimit) {
+  zorbin::Options options = optionsOf(network, engine, variables, py::none(), "", "", tableLimit);
+  options.solver = solver;
   return options;
 }
 
@@ -187,6 +199,47 @@
   return std::move(*result);
 }
 
+// Calls `work` with each row below `rows`, on `threads` threads (0: as many
+// as there are cores), the calling one among them. Rows are handed out in
+// order, until one fails or `stop` is set, and a row handed out is finished:
+// the error thrown is thus the first failing row's, whatever the threads.
+template <class Work>
+void overRows(size_t rows, int threads, const std::atomic<bool>& stop, const Work& work) {
+  std::atomic<size_t> next{0};
+  std::atomic<bool> failed{false};
+  std::mutex guard;
+  size_t failedRow = rows;
+  std::exception_ptr failure;
+  const auto run = [&] {
+    while (!stop && !failed) {
+      const size_t row = next.fetch_add(1);
+      if (row >= rows) return;
+      try {
+        work(row);
+      } catch (...) {
+        const std::lock_guard<std::mutex> lock(guard);
+        if (row < failedRow) {
+          failedRow = row;
+          failure = std::current_exception();
+        }
+        failed = true;
+      }
+    }
+  };
+  const size_t wanted = static_cast<size_t>(threads > 0 ? threads : std::max(1, zorbin::coresAvailable()));
+  const size_t count = std::min(wanted, rows);
+  std::vector<std::thread> helpers;
+  helpers.reserve(count);
+  try {
+    while (helpers.size() + 1 < count) helpers.emplace_back(run);
+  } catch (const std::system_error&) {
+    // No more threads to be had: those there are do all the rows.
+  }
+  run();
+  for (std::thread& helper : helpers) helper.join();
+  if (failure) std::rethrow_exception(failure);
+}
+
 // A network prepared for one question, with the network its names come
 // from, and the flag that stops its calls (the model holds its address).
 struct NamedModel {
@@ -195,20 +248,37 @@
   zorbin::Model model;
 };
 
-// The rows of `codes` from `first` on, `count` of them, as evidence sets:
-// a code is a state, -1 nothing observed, -2 - k the k-th of `likelihoods`.
-std::vector<zorbin::Evidence> rowsOf(const int32_t* codes, size_t width, size_t first, size_t count,
-                                     const std::vector<int>& columns,
+// A batch's rows as Python hands them over: a matrix of codes, a row per
+// evidence set and a column per variable that may be observed.
+using Codes = py::array_t<int32_t, py::array::c_style | py::array::forcecast>;
+
+void checkCodes(const Codes& codes, const std::vector<int>& columns) {
+  if (codes.ndim() != 2 || static_cast<size_t>(codes.shape(1)) != columns.size())
+    refuse("a batch's codes are a matrix with a column per observable variable");
+}
+
+// The row of codes that starts at `codes`, one per column, as an evidence
+// set: a code is a state, -1 nothing observed, -2 - k the k-th of `likelihoods`.
+zorbin::Evidence rowOf(const int32_t* codes, const std::vector<int>& columns,
+                       const std::vector<std::vector<double>>& likelihoods) {
+  zorbin::Evidence row;
+  for (size_t column = 0; column < columns.size(); ++column) {
+    const int32_t code = codes[column];
+    if (code >= 0)
+      row.observe(columns[column], code);
+    else if (code <= -2)
+      row.weigh(columns[column], likelihoods.at(static_cast<size_t>(-2 - code)));
+  }
+  return row;
+}
+
+// The rows of `codes` from `first` on, `count` of them, as evidence sets.
+std::vector<zorbin::Evidence> rowsOf(const int32_t* codes, size_t first, size_t count, const std::vector<int>& columns,
                                      const std::vector<std::vector<double>>& likelihoods) {
-  std::vector<zorbin::Evidence> rows(count);
-  for (size_t row = 0; row < count; ++row)
-    for (size_t column = 0; column < width; ++column) {
-      const int32_t code = codes[(first + row) * width + column];
-      if (code >= 0)
-        rows[row].observe(columns[column], code);
-      else if (code <= -2)
-        rows[row].weigh(columns[column], likelihoods.at(static_cast<size_t>(-2 - code)));
-    }
+  std::vector<zorbin::Evidence> rows;
+  rows.reserve(count);
+  for (size_t row = first; row < first + count; ++row)
+    rows.push_back(rowOf(codes + row * columns.size(), columns, likelihoods));
   return rows;
 }
 
@@ -216,13 +286,10 @@
 // log10, and a row of marginals each (NaN where P(e) is 0). Answered a
 // slice of rows at a time, so that the evidence and answers held at once
 // stay few whatever the rows; Ctrl-C stops it between two rows.
-py::tuple answerBatch(NamedModel& prepared, py::array_t<int32_t, py::array::c_style | py::array::forcecast> codes,
-                      const std::vector<int>& columns, const std::vector<std::vector<double>>& likelihoods,
-                      int threads) {
-  if (codes.ndim() != 2 || static_cast<size_t>(codes.shape(1)) != columns.size())
-    refuse("a batch's codes are a matrix with a column per observable variable");
+py::tuple answerBatch(NamedModel& prepared, const Codes& codes, const std::vector<int>& columns,
+                      const std::vector<std::vector<double>>& likelihoods, int threads) {
+  checkCodes(codes, columns);
   const size_t rows = static_cast<size_t>(codes.shape(0));
-  const size_t width = columns.size();
   size_t states = 0;
   for (int variable : prepared.model.variables()) states += prepared.network.states(variable).size();
   py::array_t<double> probability(static_cast<py::ssize_t>(rows));
@@ -237,7 +304,7 @@
     for (size_t done = 0; done < rows; done += slice) {
       const size_t count = std::min(slice, rows - done);
       const std::vector<zorbin::Answer> answers =
-          prepared.model.answer(rowsOf(codesIn, width, done, count, columns, likelihoods), threads);
+          prepared.model.answer(rowsOf(codesIn, done, count, columns, likelihoods), threads);
       for (size_t row = 0; row < count; ++row) {
         const zorbin::Answer& answer = answers[row];
         probabilityOut[done + row] = answer.probability;
@@ -251,6 +318,93 @@
     return 0;
   });
   return py::make_tuple(probability, log10Probability, marginals);
+}
+
+// The variables a batch explains, a column each: those asked about in their
+// order, or every one. Refuses a variable asked about twice.
+std::vector<int> explainedBy(const zorbin::Network& network, const zorbin::Options& options) {
+  std::vector<int> explained = options.variables;
+  if (explained.empty()) {
+    explained.resize(static_cast<size_t>(network.variableCount()));
+    std::iota(explained.begin(), explained.end(), 0);
+  }
+  std::vector<int> sorted = explained;
+  std::sort(sorted.begin(), sorted.end());
+  const auto twice = std::adjacent_find(sorted.begin(), sorted.end());
+  if (twice != sorted.end()) refuse("variable '" + network.name(*twice) + "' is asked about twice");
+  return explained;
+}
+
+// Whether `evidence` is known to have probability 0; false where P(e) cannot
+// be had.
+bool impossible(const zorbin::Network& network, const zorbin::Evidence& evidence, const zorbin::Options& options) {
+  zorbin::Options asked;
+  asked.tableLimit = options.tableLimit;
+  asked.stop = options.stop;
+  try {
+    const zorbin::Answer answer = zorbin::answerOnce(network, zorbin::Query::probability, evidence, asked);
+    return answer.log10Probability == -std::numeric_limits<double>::infinity();
+  } catch (const zorbin::Error&) {
+    return false;
+  }
+}
+
+// The explanation under the evidence of row `row`, or none where it has
+// probability 0. The library refuses that with the status of malformed
+// evidence, so P(e) tells the two apart. An error that may be the row's own
+// doing names the row.
+std::optional<zorbin::Explanation> explainRow(const zorbin::Network& network, size_t row,
+                                              const zorbin::Evidence& evidence, const zorbin::Options& options) {
+  try {
+    return zorbin::explain(network, evidence, options);
+  } catch (const zorbin::Error& error) {
+    if (error.status() != 3 && error.status() != 5) throw;
+    if (error.status() == 3 && impossible(network, evidence, options)) return std::nullopt;
+    throw zorbin::Error(error.status(),
+                        std::string(error.what()) + " (row " + std::to_string(row) + " of the batch)");
+  }
+}
+
+// The explanations of every row of `codes`, on `threads` threads: the
+// variables explained, a row of their states each, P(x, e) and its log10; a
+// row of probability 0 has -1 for its states. The table limit holds for each
+// explanation, so as many tables as threads may be held at once.
+py::tuple explainBatch(const zorbin::Network& network, const Codes& codes, const std::vector<int>& columns,
+                       const py::object& variables, const std::string& engine, const std::string& solver,
+                       long long tableLimit, int threads) {
+  checkCodes(codes, columns);
+  zorbin::Options options = explainOptionsOf(network, engine, variables, solver, tableLimit);
+  const std::vector<int> explained = explainedBy(network, options);
+  const size_t rows = static_cast<size_t>(codes.shape(0));
+  const size_t width = columns.size();
+  const int32_t* const codesIn = codes.data();
+  for (size_t cell = 0; cell < rows * width; ++cell)
+    if (codesIn[cell] < -1)
+      refuse("an explanation needs states observed, not a likelihood on '" + network.name(columns[cell % width]) +
+             "' (row " + std::to_string(cell / width) + " of the batch)");
+  py::array_t<int32_t> states({static_cast<py::ssize_t>(rows), static_cast<py::ssize_t>(explained.size())});
+  py::array_t<double> probability(static_cast<py::ssize_t>(rows));
+  py::array_t<double> log10Probability(static_cast<py::ssize_t>(rows));
+  int32_t* const statesOut = states.mutable_data();
+  double* const probabilityOut = probability.mutable_data();
+  double* const log10Out = log10Probability.mutable_data();
+  std::atomic<bool> stop{false};
+  options.stop = &stop;
+  interruptible(stop, [&] {
+    overRows(rows, threads, stop, [&](size_t row) {
+      const std::optional<zorbin::Explanation> found =
+          explainRow(network, row, rowOf(codesIn + row * width, columns, {}), options);
+      int32_t* const out = statesOut + row * explained.size();
+      if (found)
+        std::copy(found->states.begin(), found->states.end(), out);
+      else
+        std::fill(out, out + explained.size(), -1);
+      probabilityOut[row] = found ? found->probability : 0.0;
+      log10Out[row] = found ? found->log10Probability : -std::numeric_limits<double>::infinity();
+    });
+    return 0;
+  });
+  return py::make_tuple(explained, states, probability, log10Probability);
 }
 
 }  // namespace
@@ -306,14 +460,14 @@
       .def("explain", [](const zorbin::Network& network, const py::object& evidence, const py::object& variables,
                          const std::string& engine, const std::string& solver, long long tableLimit) {
         const zorbin::Evidence given = evidenceOf(network, evidence);
-        zorbin::Options options = optionsOf(network, engine, variables, py::none(), "", "", tableLimit);
-        options.solver = solver;
+        zorbin::Options options = explainOptionsOf(network, engine, variables, solver, tableLimit);
         std::atomic<bool> stop{false};
         options.stop = &stop;
         const zorbin::Explanation found =
             interruptible(stop, [&] { return zorbin::explain(network, given, options); });
         return py::make_tuple(found.variables, found.states, found.probability, found.log10Probability);
-      });
+      })
+      .def("explain_batch", &explainBatch);
 
   py::class_<NamedModel>(module, "Model")
       .def(py::init([](const zorbin::Network& network, const std::string& query, const py::object& variables,
